The rules that the scale, position and colour actions share are mostly checked on the scale action alone. A second Play, Release, an action dropped while its tween runs, and a widget that is gone are not covered for position or colour. The looping style is not checked either, nor that colour goes to the first tintable component when a widget has two. A mistake in one action could therefore pass unnoticed. Please cover these cases for position and colour, and tighten the scale checks on replay and tween duration. Existing expectations must stay.

The three actions are separate classes with their own Play, Stop and Release, and each keeps its own reference to its latest tween. What they share through UIAct is a set of rules: each Play adds a new tween, the action reports when that tween finishes, nothing is reported once the action is gone, and a lost widget produces an error line. Because each class overrides Play and Release itself, a check on one class says little about the other two.

Today the position check plays one action with the BackOut ease, runs 15 steps and compares the end value and the report count. The colour check does the same over 6 steps with a Swatch. Neither looks at the tween that the action exposes, so an action that forgets to store its tween, or stores the wrong one, still passes both.

A concrete case shows the gap. Suppose the position action lost its reference on a second Play, so that Release had nothing to destroy. With a 0.1 s action played twice, the widget would keep two position tweens after Release instead of one. The present position check plays once and never calls Release, so it stays green. The new case expects 2 tweens before Release and 1 after it, and it fails on that mistake.

The replay cases also read the value straight after the second Play. The position action ends its first run at (8, -6, 0), and playing it again must put the widget back at (4, 0, 0) before any step. Tween documents this: playing puts the value at once where the run starts. I add the same pair of expectations to the scale replay, where the value goes to 2 at the end of the first run and back to 0.5 at the second Play. Until now that case counts reports and tweens but not values.

For position and colour I take one step between Release and the counting. Destroying a component is documented as deferred to the end of the frame, so one step makes the expectation follow from that contract rather than from how soon a particular Release clears its reference. After the step the tween is destroyed, and the accessor is documented to answer null from then on. The scale case keeps its stricter form without the step.

The dropped action cases matter because the tween sits on the widget and lives longer than the action. I reset the only shared pointer right after Play and run 5 steps, which is more than the 3 steps that a 0.1 s tween needs. The report count must stay 0, and the value must still be exactly the end value. The second half is needed, because a count of 0 would also come from a tween that died with its action and never finished.

For the lost widget, the scale case already destroys the widget, captures the log and compares the error lines. Repeating those lines for two more actions would copy the same setup and the same message text, so I move the setup into a fixture helper and keep the expected message in one fixture constant. The helper takes an Act reference, since Play is virtual and nothing else about the action matters there. Each test still compares the errors itself, so a failure points at the action concerned, and each also expects a null tween.

The helper's Capture lives only while Play runs, whereas the scale case now keeps it until the end of the test. No check depends on the longer life: the errors are read directly after Play, and they are copied out before the Capture goes. The order of creating the action first and destroying the widget second also stays, because the action has to hold a rect that goes away later.

The Loop style deserves a case of its own, and I put it on colour. With alpha going from 0 to 1 over 0.3 s and no ease, step 8 gives 8/9, about 0.889. Step 11 is 0.3667 s into the run, which is 0.0667 s into the second round, so alpha is 2/9, about 0.222. A tween that ran once would show 1 at that point and would have reported. I compare both values with a small tolerance, because they are sums and quotients of binary fractions. Exact equality stays reserved for start and end values, where Tween promises it. I avoid step 9, the boundary itself, because the result there may depend on rounding.

The colour action also has a rule that the other two lack: its header says that the graphic is the first tintable component of the widget's scene object. A widget with one Swatch cannot show whether the action picks the first, the last or all of them. With two Swatch components, the first must reach the end colour and the second must keep its default colour. I choose an end colour that differs from the default in every channel, so a stray write to the second cannot look like no write.

In the scale case I add a check of the tween's duration. The literal 0.3f is about 0.300000012, slightly more than 0.3. Act documents that float seconds are taken to the microsecond, so the tween should hold 0.3 and not the widened float. The difference of about 1.2e-8 is far above what EXPECT_DOUBLE_EQ accepts, so the new line fails if the rounding is lost, and it names the cause more directly than a report that arrives one step late.

A typed test over the three classes is the obvious alternative. It would need a traits type for each action to supply the constructor arguments, the accessor, the tween type and the way to read the value back, and the test bodies would have to reach fixture members through this. For three classes and a few short cases I find plain TEST_F cases easier to read, and a failure shows the values of the action directly. The cost is some similar setup in the position and colour cases, which I accept.

I leave Stop for position and colour out of this. The headers declare the override but do not say what happens to the value, so an expectation there would rest on my assumption that those classes behave like scale. That still has to be checked in the implementations before a test pins it down.

No production code has to change, and the new expectations follow from the documented contracts of Tween, UIAct and the action headers. Besides the cases themselves, the file needs an include of string, since the fixture now names std::string in its own declarations, and its opening comment should say that the shared rules are checked on each action, so that a fourth kind of action gets the same cases.

@@ -3,11 +3,14 @@
  * Play puts a tween on the widget and applies the start value at once; engine steps carry it to
  * the end value, and the action then reports its finish. Durations are counted in frames of 1/30
  * s, so 0.3 s is 9 steps. The action and its tween have separate lives: the tween sits on the
- * widget and can outlast the action that made it.
+ * widget and can outlast the action that made it. The rules the three actions share (a new tween at
+ * each Play, no report from a dropped action, an error line for a lost widget) are checked on each
+ * of them, since each class has its own Play and Release.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -51,6 +54,15 @@
     Act::OnFinishCallBack count() {
         return [this](const ActPtr&) { ++reports; };
     }
+    const std::vector<std::string> noWidgetError{"tween action has no widget to animate"};
+    // Destroys the widget, then plays an action made for it earlier and answers the error lines of
+    // that Play. The action still holds the rect of the widget that is gone.
+    std::vector<std::string> errorsOfPlayWithoutWidget(Act& act) {
+        widget->destroy();
+        engine::log::Capture log;
+        act.Play();
+        return log.errors();
+    }
     template <class T>
     size_t tweensOnWidget() const {
         return widget->getComponents<T>().size();
@@ -65,6 +77,8 @@
     act->Play();
     EXPECT_EQ(widget->localScale(), (Vec3{0, 0, 0}));
     ASSERT_NE(act->TweenScale(), nullptr);
+    // 0.3f is a little more than 0.3; the tween gets the 0.3 s that was written.
+    EXPECT_DOUBLE_EQ(act->TweenScale()->duration(), 0.3);
     EXPECT_EQ(act->TweenScale()->ease(), EaseType::None);
     EXPECT_EQ(act->TweenScale()->loopStyle(), LoopStyle::Once);
     // Eight steps are 0.27 s and bring no report; the ninth completes the 0.3 s. The first step
@@ -100,7 +114,9 @@
     act->SetFinishCallBack(count());
     act->Play();
     steps(3);
-    act->Play();
+    EXPECT_EQ(widget->localScale(), (Vec3{2, 2, 2}));
+    act->Play();
+    EXPECT_EQ(widget->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
     steps(3);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(tweensOnWidget<engine::tween::ScaleTween>(), 2u);
@@ -137,12 +153,8 @@
 
 TEST_F(UIActScaleTest, AWidgetThatIsGoneIsReported) {
     auto act = std::make_shared<UIActScale>(rect, 0.0f, 1.0f, 0.1f);
-    // The action still holds the rect of a widget that is now gone. Play has to notice this before
-    // using it, and then makes no tween.
-    widget->destroy();
-    engine::log::Capture log;
-    act->Play();
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"tween action has no widget to animate"});
+    // Play has to notice the loss before using the rect, and then makes no tween.
+    EXPECT_EQ(errorsOfPlayWithoutWidget(*act), noWidgetError);
     EXPECT_EQ(act->TweenScale(), nullptr);
 }
 
@@ -156,9 +168,46 @@
     act->SetFinishCallBack(count());
     act->Play();
     EXPECT_EQ(widget->localPosition(), (Vec3{-10, 5, 0}));
+    ASSERT_NE(act->TweenPosition(), nullptr);
+    EXPECT_EQ(act->TweenPosition()->ease(), EaseType::BackOut);
+    EXPECT_EQ(act->TweenPosition()->loopStyle(), LoopStyle::Once);
     steps(15);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(widget->localPosition(), (Vec3{0.3f, 70.7f, 0}));
+}
+
+TEST_F(UIActPositionTest, EachPlayStartsOverWithANewTweenAndReleaseDestroysOnlyTheLast) {
+    auto act = std::make_shared<UIActPosition>(rect, Vec3{4, 0, 0}, Vec3{8, -6, 0}, 0.1f);
+    act->SetFinishCallBack(count());
+    EXPECT_EQ(act->TweenPosition(), nullptr);
+    act->Play();
+    steps(3);
+    EXPECT_EQ(widget->localPosition(), (Vec3{8, -6, 0}));
+    act->Play();
+    EXPECT_EQ(widget->localPosition(), (Vec3{4, 0, 0}));
+    steps(3);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(tweensOnWidget<engine::tween::PositionTween>(), 2u);
+    act->Release();
+    steps(1);  // a component's destruction may wait for the end of a frame
+    EXPECT_EQ(tweensOnWidget<engine::tween::PositionTween>(), 1u);
+    EXPECT_EQ(act->TweenPosition(), nullptr);
+}
+
+TEST_F(UIActPositionTest, AnActionDroppedWhileItsTweenRunsReportsNothing) {
+    auto act = std::make_shared<UIActPosition>(rect, Vec3{0, 0, 0}, Vec3{30, 20, 0}, 0.1f);
+    act->SetFinishCallBack(count());
+    act->Play();
+    act.reset();
+    steps(5);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(widget->localPosition(), (Vec3{30, 20, 0}));  // the tween itself runs to its end
+}
+
+TEST_F(UIActPositionTest, AWidgetThatIsGoneIsReported) {
+    auto act = std::make_shared<UIActPosition>(rect, Vec3{0, 0, 0}, Vec3{30, 20, 0}, 0.1f);
+    EXPECT_EQ(errorsOfPlayWithoutWidget(*act), noWidgetError);
+    EXPECT_EQ(act->TweenPosition(), nullptr);
 }
 
 using UIActColorTest = UIActTest;
@@ -171,9 +220,78 @@
     act->SetFinishCallBack(count());
     act->Play();
     EXPECT_EQ(graphic->value, (Colour{1, 1, 1, 0}));
+    ASSERT_NE(act->TweenColor(), nullptr);
+    EXPECT_EQ(act->TweenColor()->ease(), EaseType::None);
+    EXPECT_EQ(act->TweenColor()->loopStyle(), LoopStyle::Once);
     steps(6);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(graphic->value, (Colour{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(UIActColorTest, OnlyTheFirstTintableComponentIsTinted) {
+    auto* first = widget->addComponent<Swatch>();
+    auto* second = widget->addComponent<Swatch>();
+    // The end colour differs from a fresh swatch's in every channel, so a stray write would show.
+    auto act = std::make_shared<UIActColor>(rect, Colour{0, 0, 0, 0}, Colour{0.5f, 0.5f, 0.5f, 0.5f}, 0.1f);
+    act->Play();
+    steps(3);
+    EXPECT_EQ(first->value, (Colour{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(second->value, Colour{});
+}
+
+TEST_F(UIActColorTest, ALoopingActionStartsOverAndNeverReports) {
+    auto* graphic = widget->addComponent<Swatch>();
+    auto act = std::make_shared<UIActColor>(rect, Colour{1, 1, 1, 0}, Colour{1, 1, 1, 1}, 0.3f);
+    act->SetLoopStyle(LoopStyle::Loop);
+    act->SetFinishCallBack(count());
+    act->Play();
+    ASSERT_NE(act->TweenColor(), nullptr);
+    EXPECT_EQ(act->TweenColor()->loopStyle(), LoopStyle::Loop);
+    steps(8);
+    EXPECT_NEAR(graphic->value.a, 8.0f / 9.0f, 1e-4f);
+    // A round is 9 steps, so step 11 is the second step of the next round.
+    steps(3);
+    EXPECT_NEAR(graphic->value.a, 2.0f / 9.0f, 1e-4f);
+    steps(60);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(act->TweenColor()->isPlaying());
+}
+
+TEST_F(UIActColorTest, EachPlayStartsOverWithANewTweenAndReleaseDestroysOnlyTheLast) {
+    auto* graphic = widget->addComponent<Swatch>();
+    auto act = std::make_shared<UIActColor>(rect, Colour{1, 0, 0, 1}, Colour{0, 0, 1, 1}, 0.1f);
+    act->SetFinishCallBack(count());
+    EXPECT_EQ(act->TweenColor(), nullptr);
+    act->Play();
+    steps(3);
+    EXPECT_EQ(graphic->value, (Colour{0, 0, 1, 1}));
+    act->Play();
+    EXPECT_EQ(graphic->value, (Colour{1, 0, 0, 1}));
+    steps(3);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(tweensOnWidget<engine::tween::ColourTween>(), 2u);
+    act->Release();
+    steps(1);  // a component's destruction may wait for the end of a frame
+    EXPECT_EQ(tweensOnWidget<engine::tween::ColourTween>(), 1u);
+    EXPECT_EQ(act->TweenColor(), nullptr);
+}
+
+TEST_F(UIActColorTest, AnActionDroppedWhileItsTweenRunsReportsNothing) {
+    auto* graphic = widget->addComponent<Swatch>();
+    auto act = std::make_shared<UIActColor>(rect, Colour{1, 1, 1, 1}, Colour{0, 0, 0, 0}, 0.1f);
+    act->SetFinishCallBack(count());
+    act->Play();
+    act.reset();
+    steps(5);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(graphic->value, (Colour{0, 0, 0, 0}));  // the tween itself runs to its end
+}
+
+TEST_F(UIActColorTest, AWidgetThatIsGoneIsReported) {
+    widget->addComponent<Swatch>();
+    auto act = std::make_shared<UIActColor>(rect, Colour{1, 1, 1, 1}, Colour{0, 0, 0, 0}, 0.1f);
+    EXPECT_EQ(errorsOfPlayWithoutWidget(*act), noWidgetError);
+    EXPECT_EQ(act->TweenColor(), nullptr);
 }
 
 TEST_F(UIActTest, TweenActionsChainInASerial) {
